The script container tests barely cover empty containers. The out-of-range test works on filled arrays and checks only the IntArray for damage after rejected calls, and the point list test never walks the list once it is cleared. Please cover writes, erases and reads at index 0 of empty arrays, the contents of the other two arrays after rejected calls, and a cleared list that is walked and refilled.

The out-of-range test closes with a comment saying that nothing changed, but the only check under it reads `ia`, expecting "1 1" for its size and first element. `pa` and `wa` go through rejected calls as well, so a `set` or `erase` that raised its error after already touching the storage would go unnoticed for those two types. I want the comment to hold for all three arrays, so `pa` should still read "1 1 2" and `wa` should still have size 1. The entry in `wa` is nil, so reading it back could not be told apart from a read outside the array, and its size is the useful value to check.

The second gap is the empty array. It is the boundary where index checks most easily go wrong, because the last valid index is computed as size minus one. If a binding did that in unsigned arithmetic, a one-element array would still reject index 1, since the limit is 0. With size 0, however, the limit would wrap to a huge number and index 0 would be accepted. The present checks would pass with such a mistake. With the new cases, `ie:set(0, 5)` on an empty IntArray has to fail with "error in function 'set': index 0 out of range", and `ie:get(0)` has to give nil.

I prefer fresh arrays named `ie`, `pe` and `we` to emptying the existing ones. The checks on `ia`, `pa` and `wa` then stay independent, and I need no emptying method on WndArray, which I would first have to confirm is bound. The same `Case` table form fits the new error cases. I match the message only up to "out of range", because the range text that may follow for an empty array is a detail I don't want to pin down. After the rejected calls, each of the three arrays must still report size 0.

For the point list, the present lines clear it, pop from both ends and check that size and `begin` are "0 0" and that `data(0)` is nil. They don't show that the ordinary script loop copes with this state. If the end iterator of an empty list differed from `begin`, the forward loop would enter its body and index a nil value. Running `forward` there must give an empty string. The iterator `second` names the element that `clear` removes, so it should behave like one to a popped element, with nil from `data` and 0 from `next`.

Finally, a cleared list should still be usable, so I push one point with x equal to 7 and expect "7" from both `forward` and `backward`. I leave out the backward walk over the empty list, because it depends on what `prev` returns for the end iterator when there is no element, and that still has to be checked in the binding. Only test expectations grow here, and the bindings themselves stay as they are.

@@ -117,6 +117,24 @@
     EXPECT_EQ(Eval("wa:get(7)"), "nil");
     // Nothing changed.
     EXPECT_EQ(Eval("ia:size()..' '..ia:get(0)"), "1 1");
+    EXPECT_EQ(Eval("pa:size()..' '..pa:get(0).x..' '..pa:get(0).y"), "1 1 2");
+    EXPECT_EQ(Eval("wa:size()"), "1");
+    // An empty array has no valid index, so even index 0 is out of range.
+    Run("ie = IntArray:new_local(); pe = YOXPointArray:new_local(); we = WndArray:new_local()");
+    const Case emptyCases[] = {
+        {"ie:set(0, 5)", "error in function 'set': index 0 out of range"},
+        {"ie:erase(0)", "error in function 'erase': index 0 out of range"},
+        {"pe:set(0, YOXPoint(0, 0))", "error in function 'set': index 0 out of range"},
+        {"pe:erase(0, true)", "error in function 'erase': index 0 out of range"},
+        {"we:set(0, nil)", "error in function 'set': index 0 out of range"},
+        {"we:erase(0)", "error in function 'erase': index 0 out of range"},
+    };
+    for (const Case& c : emptyCases)
+        EXPECT_NE(Error(c.code).find(c.message), std::string::npos) << c.code;
+    for (const std::string array : {"ie", "pe", "we"}) {
+        EXPECT_EQ(Eval(array + ":get(0)"), "nil") << array;
+        EXPECT_EQ(Eval(array + ":size()"), "0") << array;
+    }
 }
 
 TEST_F(BindValues, ContainerArgumentsOfTheWrongTypeFailInToluaStyle) {
@@ -169,6 +187,15 @@
     Run("l:clear(); l:pop_back(); l:pop_front()");
     EXPECT_EQ(Eval("l:size()..' '..l:begin()"), "0 0");
     EXPECT_EQ(Eval("l:data(0)"), "nil");
+    // A forward walk over the cleared list visits nothing.
+    EXPECT_EQ(Eval(forward), "");
+    // The element of second was still in the list before clear; now second names nothing.
+    EXPECT_EQ(Eval("l:data(second)"), "nil");
+    EXPECT_EQ(Eval("l:next(second)"), "0");
+    // A cleared list takes new elements.
+    Run("l:push_back(YOXPoint(7, 0))");
+    EXPECT_EQ(Eval(forward), "7");
+    EXPECT_EQ(Eval(backward), "7");
 }
 
 TEST_F(BindValues, WndArrayHoldsWindowsByHandle) {
